A process pass does more work per process than the figures need. The parser of a stat line collects views of fields it never uses, and it rewrites the name even when the sample already holds it. The pid list is sorted even when it comes in ascending order. A live stat file that may not stay open is read by a different, slower route than one that may. The monitor repeats this pass for as long as it runs, so its cost grows with the number of processes. Make the pass cheaper, with the same samples in the same order.

The process list is the part of this reader whose cost scales with the machine: whatever is done once per process is done hundreds or thousands of times in a pass. The monitor hands the same m_processes vector to readProcesses each time, so each slot still holds what the previous pass put there. Four pieces of per-process work can shrink without altering what a caller receives.

The first is in parseProcessStat. It declares an array of 22 View objects, fills all of them from the text after the last closing parenthesis, and then converts just four: indices 11, 12, 17 and 21. The other 18 are stored for nothing. Fields already offers skip and number, so the parser can step over 11 fields, take utime and stime, step over 4, take threads, step over 3 and take rss. The saving per line is modest, but it needs no new machinery and reads more directly than indices into an array.

Take the text "42 (sh) S 1 42 42 0 -1 4194304 100 0 0 0 7 3 0 0 20 0 1 0 5000 2000000 250". Today index 11 is 7, index 12 is 3, index 17 is 1 and index 21 is 250, so the sample gets 7 user ticks, 3 system ticks, 1 thread and 250 pages of resident memory. With skipping, the 11 fields from S to the last 0 before the 7 are passed over, 7 and 3 are read, then 0 0 20 0 is passed over, 1 is read, then 0 5000 2000000 is passed over, and 250 is read. The four values are identical.

Rejection has to stay as strict as it is. A line with fewer than 22 fields after the name returns false today, and it still must: either a skip runs out or the last number is absent. A non-numeric value in one of the four used positions leaves its optional empty, and the existing check on utime, stime, threads and rss catches it. That check stands before the first assignment to p, so a rejected line leaves the sample untouched, as now.

The second piece is the name. It is cleared and appended again for each parsed line, although a slot usually describes the same process as one pass earlier. QByteArray is implicitly shared, so if the monitor has kept a copy of the name, which it probably has, resizing it detaches and allocates. Comparing first avoids that: a slot that holds "sh" and meets "sh" again is left alone, while one that holds "sh" and meets "bash" is rewritten as today. When a process ends, the slots behind it shift and their names are rewritten once, which is correct and still no more than what happens now, apart from the comparison.

The third piece is the order of the pids. Both listing loops collect the pids and then call std::sort unconditionally, yet the kernel lists its process folders in ascending order. I can notice that while collecting, by comparing each pid with the one before it, and sort only if one is out of place. For 1, 7, 42 no sort takes place. For a fixture folder that yields 10 before 9, the comparison fails and the sort gives 9, 10. A repeated pid also fails the strict comparison, so it goes through the sort as before. I don't want to drop the sort altogether, because an ordinary folder promises no order, and readLiveProcesses relies on ascending pids to walk its kept files.

Since the two loops are the same but for the folder they read, the order check belongs in one helper that takes the DIR and the vector to fill. It goes beside isPidName, which it uses. Writing the check twice would only invite the two copies to drift apart.

The fourth piece is in readLiveStat. When mayKeep is false, it goes through readRegularFileAt into m_buffer, while a file that may be kept is opened with openRegularFileAt and read by readKept. The header says that m_statLine is sized so that one read is the whole file, whereas the general reader costs two reads. Processes beyond the kept limit can use the same open and the same readKept, and then close the file. Raising the limit instead would take descriptors away from the rest of the program, so I leave it alone.

Three details matter there. The slot must be -1 again after a file that may not stay open, otherwise the caller would record it as kept and exceed the limit. The stat view points into the reader's own buffers, so it outlives the descriptor. The close should be descriptors::close, because the file is finished with and its header asks that waiters be woken in that case; the failed read of a keepable file shares that path, where an extra wake-up does no harm.

A test should pin down the results rather than the speed. A fixture with a line that ends one field short, one with a non-numeric rss, and a name that changes between two passes over the same vector would cover the parser. On a live proc folder, a reader with a kept limit of 0 should still find the current process and report no kept process files afterwards. An ascending check on the returned pids covers the listing for both kinds of folder.

@@ -201,24 +201,29 @@
     if (open == View::npos || close == View::npos || close < open)
         return false;
     // Field 3 (the state) comes first: utime is field 14, stime 15, threads 20, rss 24.
-    View field[22];
     Fields fields(text.substr(close + 1));
-    for (View& f : field) {
-        const auto next = fields.next();
-        if (!next)
-            return false;
-        f = *next;
-    }
-    const auto utime = toNumber(field[11]), stime = toNumber(field[12]);
-    const auto threads = toNumber(field[17]), rss = toNumber(field[21]);
+    if (!fields.skip(11))
+        return false;
+    const auto utime = fields.number(), stime = fields.number();
+    if (!fields.skip(4))
+        return false;
+    const auto threads = fields.number();
+    if (!fields.skip(3))
+        return false;
+    const auto rss = fields.number();
     if (!utime || !stime || !threads || !rss)
         return false;
     p.userTicks = *utime;
     p.systemTicks = *stime;
     p.threads = int(std::min<u64>(*threads, INT_MAX));
     p.resident = mulSat(*rss, pageSize);
-    p.name.resize(0);
-    p.name.append(text.data() + open + 1, qsizetype(close - open - 1));
+    // A reused sample mostly holds the name already; writing it again could
+    // detach it from a copy.
+    const View name = text.substr(open + 1, close - open - 1);
+    if (view(p.name) != name) {
+        p.name.resize(0);
+        p.name.append(name.data(), qsizetype(name.size()));
+    }
     return true;
 }
 
@@ -418,6 +423,23 @@
     return ec == std::errc() && last == end && pid > 0 && name[0] != '0';
 }
 
+// The processes that a proc folder lists, ascending, into `pids`. The kernel
+// lists them in that order; any other folder may need the sort.
+void listPids(DIR* dir, std::vector<std::int32_t>& pids)
+{
+    pids.clear();
+    bool ascending = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::int32_t pid = 0;
+        if (!isPidName(entry->d_name, pid))
+            continue;
+        ascending = ascending && (pids.empty() || pids.back() < pid);
+        pids.push_back(pid);
+    }
+    if (!ascending)
+        std::sort(pids.begin(), pids.end());
+}
+
 // "<pid>/stat" in path; false when it does not fit.
 bool statPath(std::int32_t pid, char (&path)[32])
 {
@@ -437,13 +459,7 @@
     DIR* dir = openFolder(hostPath({"proc"}));
     if (!dir)
         return false;
-    m_pids.clear();
-    while (const dirent* entry = ::readdir(dir)) {
-        std::int32_t pid = 0;
-        if (isPidName(entry->d_name, pid))
-            m_pids.push_back(pid);
-    }
-    std::sort(m_pids.begin(), m_pids.end());
+    listPids(dir, m_pids);
 
     std::size_t count = 0;
     for (const std::int32_t pid : m_pids) {
@@ -485,32 +501,21 @@
     char path[32];
     if (!statPath(pid, path))
         return false;
-    if (!mayKeep) {
-        if (!readRegularFileAt(::dirfd(m_proc), path, m_buffer, kProcessFileLimit))
-            return false;
-        m_stat = view(m_buffer);
-        return true;
-    }
     fd = openRegularFileAt(::dirfd(m_proc), path);
     if (fd < 0)
         return false;
-    if (readKept())
+    const bool read = readKept();
+    if (read && mayKeep)
         return true;
-    ::close(fd);
+    descriptors::close(fd);  // m_stat lies in a buffer of ours and stays valid
     fd = -1;
-    return false;
+    return read;
 }
 
 bool LinuxProcReaders::readLiveProcesses(std::vector<ProcessSample>& out)
 {
     ::rewinddir(m_proc);
-    m_pids.clear();
-    while (const dirent* entry = ::readdir(m_proc)) {
-        std::int32_t pid = 0;
-        if (isPidName(entry->d_name, pid))
-            m_pids.push_back(pid);
-    }
-    std::sort(m_pids.begin(), m_pids.end());
+    listPids(m_proc, m_pids);
 
     // Walks the listed pids and the kept files together, both ascending:
     // a kept file whose pid is no longer listed is closed.
